When the incoming-message sound is the beep, the built-in output holds the calling thread until the tone ends, 350 ms per message. That thread is the host's message loop, so the meeting window stalls with each beep, and a burst of messages adds the stalls up. Please let the beep sound without making the caller wait, as sound files already do. A message that arrives while a beep is still sounding need not beep again. If the beep cannot run in the background, it should still be heard, even if the caller waits. Unloading the module during a beep must stay safe.

The real output treats its two sounds differently. `PlayFile` passes `SND_ASYNC`, so `PlaySoundW` returns at once. `Beep` forwards straight to `::Beep`, which is synchronous: it returns only when the tone has ended. With `kBeepMs` at 350, every `QxSoundAction::Beep` that reaches the real output keeps the caller of `QxPlaySound` waiting for about 350 ms.

The wait matters because of which thread it is. The public header requires an instance to be used on the thread that created it, which is the thread of the host's message loop. While the tone sounds, that loop dispatches nothing, so the host cannot repaint or take input. One stall is a hiccup, but several messages in a row make the window feel stuck.

Take three messages that arrive at 0, 100 and 200 ms, each decided as a beep. Under the present lines the first call runs from 0 to 350 ms, the second from 350 to 700 and the third from 700 to 1050, so the loop is blocked for more than a second. Under the new lines the first call starts the tone in the background and returns almost immediately. The other two calls find a beep under way and return, so the user hears one 350 ms tone. If the second message comes at 400 ms instead, it gets its own tone, as it does today.

Dropping a beep that overlaps another is a deliberate choice. I could count the requests and play them back to back, which keeps today's number of tones, but a burst of twenty messages would then beep for seven seconds, long after the messages arrived. The tone only says that something came in, and the one already sounding says that. I also do not want one thread per message, because overlapping calls to `::Beep` gain nothing for the listener.

The background work belongs in `CRealSoundOutput`, not in `QxPlaySound`. `QxPlaySound` calls whatever `QxSetSoundOutput` has installed, and the tests probably read their recording output right after the call. Moving the call itself to another thread would turn those checks into races. With the change inside the real output, a replacement still receives every beep on the calling thread, with 4095 and 350, before `QxPlaySound` returns. Both the interface and the arguments stay as they are.

I considered generating a short wave in memory and playing it through `PlaySoundW` with `SND_ASYNC`, which would need no thread. That changes what the user hears, and the header states that the real output calls `Beep(4095, 350)`. Keeping `::Beep` and moving it to a short-lived thread respects that statement. `CreateThread` is enough here, since the thread makes one Win32 call, clears a flag and ends.

The state is small. An atomic flag, `m_bBeeping`, is claimed with `exchange(true)`, so when two instances on different threads beep at the same moment, exactly one of them starts a tone. The winner then owns `m_dwFreq`, `m_dwMs` and `m_hModule` until the flag is cleared, which means the thread can read its parameters from the object and nothing has to be allocated. The thread must copy `m_hModule` to a local before it clears the flag, because from that point another beep may overwrite the members.

Unloading is the risk that a thread brings into a DLL. Today `::Beep` has finished before control returns to the host, so no code of the module is running when the host frees it. With a background tone, the host could call `FreeLibrary` within those 350 ms and the thread would return into unmapped code. The thread therefore needs its own module reference, taken with `GetModuleHandleExW` from the address of the thread function. It gives that reference back through `FreeLibraryAndExitThread`, which never returns into the module. The module may consequently stay loaded until the tone ends, and its final detach may run on the beep thread. Whether the module's detach code tolerates that still has to be checked, though it probably does.

Failure needs a defined outcome, since no entry reports a sound error. If the module reference or the thread cannot be obtained, `Beep` calls `::Beep` on the calling thread and clears the flag afterwards. The user then hears the tone with the old 350 ms wait, and the next message can try the background again. When only the thread creation fails, the reference already taken is released first, otherwise the module could never be unloaded.

Two smaller differences follow. A file sound requested just after a beep can start while the tone is still going, whereas today the tone always ends first. That needs the sound path to change between two messages, so I accept it. A process that exits during a beep may also cut the tone short, which is harmless.

For tests, the useful check is at the seam: two `QxPlaySound` beeps in a row with a recording output must both arrive, each with 4095 and 350, which shows that dropping is confined to the real output. The real output itself is better checked by hand or with a generous time bound, because a run makes an audible tone: two immediate beeps should both return well under 350 ms. The comment at the top of the source and the one on `QxPlaySound` should state who waits and who does not, because that is now part of how the real output differs from a replacement.

@@ -2,7 +2,8 @@
  * Decides whether an incoming message plays a sound and whether that sound is the beep or a file,
  * resolves the stored sound path, and plays through a replaceable output. QxDecideSound yields an
  * action that QxPlaySound carries out. QxSetSoundOutput swaps the output QxPlaySound uses; while
- * none is set, the file-local real output is used.
+ * none is set, the file-local real output is used. The real output never makes its caller wait for
+ * a sound to end, except for a beep that could not be given a thread of its own.
  */
 #include "engine/SoundPolicy.h"
 
@@ -10,9 +11,12 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
+
 namespace {
 
 const DWORD kBeepHz = 4095;
+// Also the time during which the real output drops further beeps.
 const DWORD kBeepMs = 350;
 
 // The comparison through lstrcmpiW ignores letter case, so a sound path matches the beep name
@@ -23,13 +27,55 @@
 
 class CRealSoundOutput : public IQxSoundOutput {
 public:
-    void Beep(DWORD dwFreq, DWORD dwMs) override { ::Beep(dwFreq, dwMs); }
+    // ::Beep returns only when the tone has ended, so it runs on a thread of its own. A beep asked
+    // for while another is sounding is dropped: the tone under way already tells the user.
+    void Beep(DWORD dwFreq, DWORD dwMs) override {
+        if (m_bBeeping.exchange(true)) return;
+        m_dwFreq = dwFreq;
+        m_dwMs = dwMs;
+        if (StartBeepThread()) return;
+        // No thread: the caller waits for the tone, which is better than no sound at all.
+        ::Beep(dwFreq, dwMs);
+        m_bBeeping = false;
+    }
     void PlayFile(const std::wstring& strPath) override {
         // With SND_ASYNC, PlaySoundW returns at once instead of waiting for the file to finish.
         PlaySoundW(strPath.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
     }
+
+private:
+    // The thread owns a reference to this module, so the host may free the module during a tone.
+    bool StartBeepThread() {
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(&BeepThread), &m_hModule))
+            return false;
+        HANDLE hThread = CreateThread(nullptr, 0, &BeepThread, this, 0, nullptr);
+        if (!hThread) {
+            FreeLibrary(m_hModule);
+            return false;
+        }
+        CloseHandle(hThread);
+        return true;
+    }
+
+    static DWORD WINAPI BeepThread(LPVOID pParam) {
+        CRealSoundOutput* pThis = static_cast<CRealSoundOutput*>(pParam);
+        // Copied first: once the flag is cleared, the next beep may overwrite the members.
+        HMODULE hModule = pThis->m_hModule;
+        ::Beep(pThis->m_dwFreq, pThis->m_dwMs);
+        pThis->m_bBeeping = false;
+        // Does not return, so no code of this module runs after its reference is gone.
+        FreeLibraryAndExitThread(hModule, 0);
+    }
+
+    // Whoever sets the flag owns the other members until it is cleared.
+    std::atomic<bool> m_bBeeping{false};
+    DWORD m_dwFreq = 0;
+    DWORD m_dwMs = 0;
+    HMODULE m_hModule = nullptr;
 };
 
+// The beep thread uses this object; its module reference keeps the object in memory.
 CRealSoundOutput g_realOutput;
 // The pointer is stored but never deleted here, so whatever is set must stay alive while
 // QxPlaySound may run.
@@ -89,6 +135,8 @@
     return pPrevious;
 }
 
+// The output is always called on the caller's thread. An output set by QxSetSoundOutput gets every
+// beep; only the real output moves the tone to a thread and drops beeps that would overlap.
 void QxPlaySound(QxSoundAction action, const std::wstring& strPath) {
     IQxSoundOutput* pOutput = g_pOutput ? g_pOutput : &g_realOutput;
     switch (action) {
